Cell texts stored directly in an .xls sheet's label records are read only as far as the record itself goes. When such a text is too long for one record, the rest stands in the CONTINUE records that follow it, and today the reader ignores them and refuses the sheet as damaged. A formula's text result already goes on across CONTINUE records, so the same long text is accepted in one kind of cell and rejected in the other. Long label texts should be read whole, so that valid workbooks containing them open.

In `take_label` the text bytes come from `b.substr(kCellHeader)` alone: the body of the label record after its row, column and format. The `ContinuedBytes` built there gets that one segment and goes straight to `set_text`. Nothing looks at whether the next record in the stream is a CONTINUE record. `take_string`, which reads a formula's text result, does look: it loops on `reader_.continues()` and `reader_.next(more)` and adds each body to its `ContinuedBytes` before using it.

The difference matters because a BIFF8 record body holds at most 8224 bytes, while a cell text may have up to 32,767 characters, each taking one or two bytes. A label text of 5000 two-byte characters needs 10,000 bytes for its characters, so it cannot fit in one record. The character count in the record announces all 5000, the single segment runs out first, and `read_text` gives back a reason instead of a text. That reason most likely becomes a damaged-record error in `set_text`, so one long but valid text is enough to stop the whole sheet from being read.

A small example shows it. Take a label whose text is "abcdef", with the record ending after "abcd": its body is the 6 header bytes, a count of 6, an option byte of 0 and four characters, which makes 13 bytes. A CONTINUE record follows with another option byte of 0 and "ef". Under the present lines `bytes` holds only the count, the option byte and "abcd", so two characters are missing and the text is refused. With the CONTINUE body added as a second segment, the same input gives "abcdef".

I don't need any new decoding for this. `ContinuedBytes` already handles the awkward part of the format, namely that a record boundary inside the characters is followed by a fresh option byte, which may switch between one and two bytes per character. Joining the bodies into one string would be wrong for that very reason, because the repeated option byte would be taken for a character. What is missing is only the gathering of the segments, so I move the loop from `take_string` into a helper, `with_continues`, and let both functions call it. Copying the loop into `take_label` would also work, but then the two kinds of text could drift apart again.

The helper takes the `RecordReader` by reference, because it has to move the sheet's own reader past the records it consumes. It can be a free function in the anonymous namespace, so the class declaration stays as it is. In `take_label` I gather only after `begin_cell` has succeeded and `stopped_` has been checked, so nothing more is read for a cell that is refused or no longer wanted. In `take_string` the gathering stays ahead of the `pending_string_` check, so a STRING record that belongs to no formula still has its CONTINUE records passed over as now.

A label with no CONTINUE record after it gets a single segment, as before. If a label is complete in itself and a CONTINUE record follows anyway, the helper consumes that record and its bytes stay unread after the text; until now it went back to the record loop, which probably skips it, though I still have to check that. A text that is short even with its CONTINUE records still runs out of bytes and is refused, and `set_text` still gets the label's own `record`, so the offset it has for an error remains that of the label. A label body of exactly 6 bytes passes the size check, and its text may then lie entirely in the next record.

RSTRING records come through `take_label` as well, so they gain the same behaviour. Their formatting runs stand after the characters, and nothing in `take_label` reads them. Gathering the CONTINUE records may bring those runs in as further segments, which does no harm because the text ends at its character count. I say so in a comment above the function, since it is not obvious from the code.

Tests should pin down the "abcdef" label split after "abcd", and a split where the first part uses one byte per character and the CONTINUE record two. A label split over three records is worth having too, followed by a number cell in the same row, to show that the reader ends up at the right record. A label that announces more characters than its records hold must still fail. The existing cases for long formula texts cover `take_string`, if there are any; otherwise one belongs here, because its loop moves.

@@ -40,6 +40,17 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The bytes of a record from `first` on, with the bodies of the CONTINUE
+// records after it, which `reader` moves past. A text too long for one record
+// goes on there, each part beginning with an option byte of its own, so the
+// bodies are kept apart rather than joined.
+ContinuedBytes with_continues(std::string_view first, RecordReader& reader) {
+  ContinuedBytes bytes(first);
+  Record more;
+  while (reader.continues() && reader.next(more)) bytes.add(more.body);
+  return bytes;
 }
 
 // The text of an error value, as the xlsx reader gives error cells.
@@ -78,12 +89,15 @@
   return Ok{};
 }
 
+// Row, column, format, then the text itself, going on in CONTINUE records
+// when long. The formatting runs an RSTRING record has after its text are not
+// read.
 Status SheetReader::take_label(const Record& record) {
   if (record.body.size() < kCellHeader) return too_short(record);
   const std::string_view b = record.body;
   Status begun = begin_cell(record, u16_at(b, 0), u16_at(b, 2), u16_at(b, 4));
   if (!begun || stopped_) return begun;
-  ContinuedBytes bytes(b.substr(kCellHeader));
+  ContinuedBytes bytes = with_continues(b.substr(kCellHeader), reader_);
   return set_text(record, u16_at(b, 2), bytes);
 }
 
@@ -206,9 +220,7 @@
 // The text a formula gave, going on in CONTINUE records when long. A STRING
 // record after no text formula is left alone.
 Status SheetReader::take_string(const Record& record) {
-  ContinuedBytes bytes(record.body);
-  Record more;
-  while (reader_.continues() && reader_.next(more)) bytes.add(more.body);
+  ContinuedBytes bytes = with_continues(record.body, reader_);
   if (!pending_string_) return Ok{};
   const uint16_t column = *pending_string_;
   pending_string_.reset();
